The stream extension tests empty a list by id or through stream deletion and state copies, but don't exercise emptying a live stream's list in one call. Cover that for private and shared blocks, including a key held twice, because a miscounted hold leaks or frees early.

The private-block test ends with `stream` emptied and with `other`, an independent copy, still holding its records: the third one reads "third" and the fourth has null data. Nothing there empties a live list in one call, although extensions.h declares `remove_all_extensions` for this, next to the removal by id. The shared-block checks just before the full-table test reach an empty list by copying the state of an empty stream. So a fault in clearing a list directly, on a stream that lives on, could pass unnoticed.

For private blocks, `other` is a convenient subject, because it still holds several records, one of them without data. After the call I expect a null head, and the same `rauGetStreamSize` as a fresh stream of the same generator. Attaching one record with id 5 should then give exactly the list 5, which shows that the stream is still usable. Calling `extension_image_size` directly would be another way, but the exact value for an empty list is an assumption I don't need to make. Comparing with a fresh stream avoids it.

Shared blocks need a case of their own, since the interesting part is the count. One stream takes id 9 with a key, then a private record 3, then id 10 with the same key. The last block is refused, so the caller frees it, and both keyed records point to the same data. The list is 10, 3, 9, and a copy holds 9, 3, 10.

Clearing the first stream must give up two holds and leave the copy's two. If too many go, the copy's "shared" content is read from freed memory, which the address sanitizer should catch, or `shared(key)` turns false too early. If only one hold goes per key, the key is still known after the copy is cleared as well, and the final check that `shared(key)` is false fails. Leaks of the private records remain the sanitizer's to find.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(ids(stream).empty());
   EXPECT_EQ(content(head(other)->next->next), "third");
   EXPECT_EQ(head(other)->next->next->next->data, nullptr);
+  remove_all_extensions(*other);
+  EXPECT_EQ(head(other), nullptr);
+  EXPECT_EQ(rauGetStreamSize(other), rauGetStreamSize(new_stream()));
+  add(other, 5, nullptr, "again");
+  EXPECT_EQ(ids(other), Words{5});
 }
 
 TEST(SharedBlocks, LiveAsLongAsOneHolder) {
@@ -113,6 +118,24 @@
   EXPECT_TRUE(shared(key));
   ASSERT_EQ(rauCopyStreamState(third, fourth), 0);
   EXPECT_EQ(head(third), nullptr);
+  EXPECT_FALSE(shared(key));
+}
+
+// Each record counts as a holder, also where one stream has two of the same key.
+TEST(SharedBlocks, RemovingAllGivesUpEachHold) {
+  const SharedKey key = make_shared_key(6);
+  Stream first = new_stream();
+  void* data = add(first, 9, &key, "shared");
+  add(first, 3, nullptr, "private");
+  services::free_memory(add(first, 10, &key, "refuse"));
+  EXPECT_EQ(find_extension(*first, 10), data);
+  Stream second = first.copy();
+  remove_all_extensions(*first);
+  EXPECT_EQ(head(first), nullptr);
+  EXPECT_EQ(ids(second), (Words{9, 3, 10}));
+  EXPECT_EQ(content(head(second)), "shared");
+  EXPECT_TRUE(shared(key));
+  remove_all_extensions(*second);
   EXPECT_FALSE(shared(key));
 }
 
